The registry tests mostly check what the add functions return and what the listings print, and they seldom read the stored entries. In the channel test the broadcast flag is checked on one channel only, and that channel is urgent as well. The clock registry's entries are not read at all, and the `#depth` meta variable's range is never compared. Please have these tests confirm each field of the entries they register, that the urgent count ignores broadcast-only channels, and that `getVariables` agrees with indexing. The rest of the program reads these records directly, so a wrong field should fail here first.

The registries serve the rest of the program as records. `channelRegistry()` and `clockRegistry()` hand out vectors of structs, and `VariableInfo` gives its entries through `operator[]` and `getVariables()`. The tests look at these structs only in passing. They lean on the return values of `addChannel`, `addClock` and `addVariable`, on the name lookups and on the printed listings. A field can therefore be stored wrongly while the assertions around it still hold, and I want to close that gap.

The channel test shows it best. It loops over three entries and compares `id` with the position plus one, then it requires that the third entry is both `broadcast` and `urgent`. The first channel is urgent and not broadcast, and the second is the opposite, yet neither has its flags read from the record. Suppose a registry stored `broadcast` as true for whatever channel it is given. The ids are still 1, 2 and 3, the third channel still has both flags set, and this block passes. Under the new checks the first entry is expected to have `broadcast` false, so the same registry fails on channel 1.

The urgent count has a similar blind spot. The three channels carry the flags true/false, false/true and true/true, so two of them are urgent and two of them are broadcast. The expected count of 2 is the same whichever flag is counted. The channel registered after the clear has both flags false, so the expected 0 does not separate them either.

I extend the part after the clear instead of changing the first three channels, because the text of the listing depends on those. After "c", I register "d" as broadcast only and expect the count to stay at 0, then "e" as urgent only and expect 1. A count taken from the broadcast flag gives 1 after "d" and fails at once. The ids 2 and 3 also show that numbering continues normally once it has restarted at 1. The three records are then compared, so the entries made after a clear are held to the same standard as those made before it.

The clock test registers "t(0)", "x" and "x" and checks the indices that come back, then moves on to `findClock`. Because `findClock("x")` gives the first clock of that name, the third entry cannot be reached by name, so it has to be read from the registry. I assert that the size is 3 and then compare `index` and `name` of each entry. The size is worth its own check because the registry's size is the dimension of every zone, with entry 0 as the reference clock.

For variables, the present check on the older "v" covers only `lower` and `name` of `table[0]`. The comment there says that the older entry stays, but a second "v" that overwrote the older entry's `upper` with 9 would satisfy both assertions. Comparing the whole record expects index 0, range 0 to 3 and initial value 1, so that mistake is caught at the record itself. I compare the entries at 1 and 2 in the same way, which also shows that the newer "v" has its own range of 5 to 9 and its own index 2.

`getVariables()` is a second way to the same entries, and code that walks it expects the same objects in the same order. Its inline definition returns the vector that `operator[]` indexes, so I can compare addresses instead of repeating the field comparison. Once the sizes agree, `&table[k]` has to equal `&table.getVariables()[k]` for the three positions. This would notice if one accessor ever started to return a copy.

The test of the two separate tables registers "a" in the integer table and "#depth" in the meta table, then checks sizes and lookups. The range of "#depth" runs from `INT32_MIN` to `INT32_MAX`, which is the interesting part of that call, and nothing afterwards looks at it. A table that clamped or narrowed those limits would pass. Comparing the record pins both extremes exactly, and the entry for "a" is compared as well, so each table is shown to hold its own variable. Both have index 0, which confirms that the tables number their entries independently.

There are two ways to write these comparisons. Spelling out each field at each place would give long runs of nearly identical `EXPECT_EQ` lines in which a missing field is easy to overlook. Matching more listing text would tie the checks to debug formatting, and a listing need not show every field. I prefer three small functions in an unnamed namespace, one for each record type, which take the expected values in the order in which the add functions take them. A call then reads almost like the registration it checks.

Such functions have one drawback: a failure is reported at a line inside the function and not at the call. I make up for that by streaming the kind of entry and its expected id or index into each message, so a failure says, for example, "channel 2". The name is compared too, so repeated names such as the two "a" channels remain distinguishable by their ids.

Reading an entry that does not exist would be undefined behaviour, so each group of comparisons follows an `ASSERT_EQ` on the size. The channel and variable tests already have one before the records. In the test of the two tables the size checks are `EXPECT_EQ`, which lets the test go on after a failure. That is harmless while nothing is indexed afterwards, but it no longer is once `integerVariables()[0]` is read, so those two become `ASSERT_EQ`.

No existing check gets weaker. The id loop and the two flags of the third channel are covered by the three channel comparisons, and the `lower` and `name` checks by the comparison of `table[0]`. The expectations follow from the arguments passed to the add functions and from the registry header, so they should hold for the program as it stands. The header already brings in `std::string`, and the functions need nothing beyond what the tests use, so the includes stay as they are.

@@ -13,6 +13,37 @@
 
 #include <sstream>
 
+namespace
+{
+    // Each function compares every field of one stored entry, with the expected values in the
+    // order in which the add functions take them. The message names the entry that was expected.
+
+    void expectChannel(const ChannelInfo& channel, int32_t id, bool urgent, bool broadcast,
+                       const std::string& name)
+    {
+        EXPECT_EQ(id, channel.id) << "channel " << id;
+        EXPECT_EQ(urgent, channel.urgent) << "channel " << id;
+        EXPECT_EQ(broadcast, channel.broadcast) << "channel " << id;
+        EXPECT_EQ(name, channel.name) << "channel " << id;
+    }
+
+    void expectClock(const ClockInfo& clock, int32_t index, const std::string& name)
+    {
+        EXPECT_EQ(index, clock.index) << "clock " << index;
+        EXPECT_EQ(name, clock.name) << "clock " << index;
+    }
+
+    void expectVariable(const VariableInfo::variable_t& variable, int32_t index,
+                        const std::string& name, int32_t lower, int32_t upper, int32_t initial)
+    {
+        EXPECT_EQ(index, variable.index) << "variable " << index;
+        EXPECT_EQ(name, variable.name) << "variable " << index;
+        EXPECT_EQ(lower, variable.lower) << "variable " << index;
+        EXPECT_EQ(upper, variable.upper) << "variable " << index;
+        EXPECT_EQ(initial, variable.initial) << "variable " << index;
+    }
+}
+
 TEST(ChannelRegistryTest, IdsCountFromOneAgainAfterAClear)
 {
     resetRegistries(1);
@@ -21,11 +52,11 @@
     EXPECT_EQ(3, addChannel(true, true, "a"));  // a repeated name is a new channel
     EXPECT_EQ(2, urgentChannelCount());
     ASSERT_EQ(3u, channelRegistry().size());
-    for (size_t k = 0; k < 3; ++k)
-    {
-        EXPECT_EQ(int32_t(k) + 1, channelRegistry()[k].id);
-    }
-    EXPECT_TRUE(channelRegistry()[2].broadcast && channelRegistry()[2].urgent);
+    // The first two channels set one flag each, so a broadcast flag that is always set, or copied
+    // from the urgent one, shows here.
+    expectChannel(channelRegistry()[0], 1, true, false, "a");
+    expectChannel(channelRegistry()[1], 2, false, true, "b");
+    expectChannel(channelRegistry()[2], 3, true, true, "a");
 
     std::ostringstream listing;
     printChannels(listing);
@@ -38,6 +69,15 @@
     EXPECT_TRUE(channelRegistry().empty());
     EXPECT_EQ(1, addChannel(false, false, "c"));
     EXPECT_EQ(0, urgentChannelCount());
+    // Only the urgent flag counts; a broadcast channel leaves the number as it is.
+    EXPECT_EQ(2, addChannel(false, true, "d"));
+    EXPECT_EQ(0, urgentChannelCount());
+    EXPECT_EQ(3, addChannel(true, false, "e"));
+    EXPECT_EQ(1, urgentChannelCount());
+    ASSERT_EQ(3u, channelRegistry().size());
+    expectChannel(channelRegistry()[0], 1, false, false, "c");
+    expectChannel(channelRegistry()[1], 2, false, true, "d");
+    expectChannel(channelRegistry()[2], 3, true, false, "e");
 }
 
 TEST(ClockRegistryTest, IndicesNamesAndListing)
@@ -46,6 +86,11 @@
     EXPECT_EQ(0, addClock("t(0)"));
     EXPECT_EQ(1, addClock("x"));
     EXPECT_EQ(2, addClock("x"));
+    // The second x is out of reach of findClock, so the entries are read by index.
+    ASSERT_EQ(3u, clockRegistry().size());
+    expectClock(clockRegistry()[0], 0, "t(0)");
+    expectClock(clockRegistry()[1], 1, "x");
+    expectClock(clockRegistry()[2], 2, "x");
     EXPECT_EQ(1, findClock("x"));  // the first of that name
     EXPECT_EQ(-1, findClock("X"));
     EXPECT_EQ(-1, findClock("x "));
@@ -104,8 +149,16 @@
     EXPECT_EQ(2, table.findVariable("v"));
     EXPECT_EQ(1, table.findVariable("w"));
     ASSERT_EQ(3u, table.size());
-    EXPECT_EQ(0, table[0].lower);  // the older entry stays, reachable by index
-    EXPECT_EQ("v", table[0].name);
+    // The older entry stays whole, reachable by index.
+    expectVariable(table[0], 0, "v", 0, 3, 1);
+    expectVariable(table[1], 1, "w", -2, 2, 0);
+    expectVariable(table[2], 2, "v", 5, 9, 6);
+    // getVariables gives the same entries, not copies, in the same order.
+    ASSERT_EQ(3u, table.getVariables().size());
+    for (uint32_t k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(&table[k], &table.getVariables()[k]) << "variable " << k;
+    }
     std::ostringstream listing;
     table.print(listing);
     EXPECT_EQ("Variable v (0)\n  Domain: [0, 3] = 1\n"
@@ -124,8 +177,11 @@
     EXPECT_EQ(-1, hiddenClock);
     integerVariables().addVariable("a", 0, 1, 0);
     metaVariables().addVariable("#depth", INT32_MIN, INT32_MAX, 0);
-    EXPECT_EQ(1u, integerVariables().size());
-    EXPECT_EQ(1u, metaVariables().size());
+    ASSERT_EQ(1u, integerVariables().size());
+    ASSERT_EQ(1u, metaVariables().size());
+    // Each table numbers its own entries from 0, and the widest range is kept exactly.
+    expectVariable(integerVariables()[0], 0, "a", 0, 1, 0);
+    expectVariable(metaVariables()[0], 0, "#depth", INT32_MIN, INT32_MAX, 0);
     EXPECT_EQ(-1, integerVariables().findVariable("#depth"));
     EXPECT_EQ(0, metaVariables().findVariable("#depth"));
 }
